The proxies bench prints its build, scroll, delay storm and search times and its resident memory, but a completed run always exits with status 0. A script cannot tell a good run from a regressed one without parsing the text. Please add a repeatable `--limit NAME=VALUE` option that sets a ceiling on a printed time or on the memory figure, using the printed name. The run should still print its figures as it does now, name each one above its ceiling on stderr and exit with status 2. A malformed limit or unknown name should be refused with status 1 before measuring starts.

The end of `main` prints six summary lines. The first, `proxies_entries`, is a count, and the other five are four times and the resident memory. Each has its own `std::printf` with a fixed name and unit. After that come `delete page` and `return 0`, so the exit status does not depend on what was measured. A run with a build time of 90 ms and one with 900 ms look the same to the shell.

The printed names are already stable, machine-friendly identifiers such as `proxies_build_ms`, so they are the natural way to address a figure from the command line. I want `--limit proxies_build_ms=400` to mean exactly the line that starts with `proxies_build_ms:`. Nobody then has to learn a second vocabulary, and a limit can be copied straight from earlier output.

The present argument loop shows what happens if someone tries this today. Anything that is not a recognised option becomes the profile path, and the last such argument wins. With `--limit proxies_build_ms=400`, `profilePath` is first set to `--limit` and then to `proxies_build_ms=400`, so the bench goes looking for a profile of that name. The option therefore needs its own branch in the chain, with the same `i + 1 < args.size()` test as the others.

A `--limit` with nothing after it keeps the rule that the comment above the loop states: an option missing its value is taken as the profile path. I leave that alone, because `--proxies` and `--groups` already behave this way and one option with a different rule would be surprising. The comment also stays true as it stands.

The main design question is where the names live. If the limit parser had its own list of allowed names and the `printf` calls kept theirs, the two could drift apart, and a renamed figure would refuse its own name. I prefer one small `Figure` record holding name, unit, value and an optional limit, with a `Figures` struct that holds the five of them. The parser and the report both walk `all()`, so a name is written down once.

I considered a plain array of figures filled by position at the end, but that ties the order of the values to the order of the names, and a swap would go unnoticed. With named members, `figures.stall.value = stallMax` says what it does. `all()` gives the order of the output, which has to stay build, scroll, stall, keystroke and memory, because something may already read those lines.

`proxies_entries` stays outside this table. It describes the size of the workload and not a cost, and it is printed as an integer. Putting a ceiling on it would say nothing about speed or memory, so its name is refused like any other unknown one, and its `printf` is untouched.

A mistyped limit must not pass quietly, since a check that never applies is worse than none. `setLimit` returns false when there is no equals sign, when the name is not a figure, or when the value is not a finite number of at least zero. The finite test matters because `QString::toDouble` accepts `nan` and `inf`. Comparing against either would never report anything, so such a limit would look active while doing nothing.

The limits are collected as text in the loop and applied just after it, before the temporary directory is made and any profile is generated or loaded. That keeps the `else if` chain flat and makes a typo fail quickly. The message quotes the offending text and lists the accepted names, and `main` returns 1. If the same name is given twice, the later limit replaces the earlier one, which matches how a repeated `--scale` or `--proxies` behaves.

An exceeded limit gets its own status, 2. A script can then separate a bench that could not be started as asked from one that ran and found a figure too high. Status 1 is probably what the missing profile case uses as well, and both are problems with the setup of the run, so sharing the number seems right.

The comparison is strict and uses the measured value, not the rounded one. With `proxies_build_ms=400`, a build of exactly 400 ms passes and one of 400.02 ms fails. The summary shows only one decimal, so the second case prints as `400.0 ms` and would look contradictory next to a complaint. The stderr line therefore prints three decimals, giving `proxies_build_ms is 400.020 ms, above its limit of 400 ms`.

Take a larger overrun, with a measured build time of 412.3 ms and a resident memory of 210.0 MB. The present lines print `proxies_build_ms: 412.3 ms` and `proxies_rss_mb: 210.0 MB`, and the program returns 0. With `--limit proxies_build_ms=400 --limit proxies_rss_mb=250`, stdout has the same two lines, stderr names only the build time, and the status is 2. Without any `--limit`, no figure carries a limit, so stderr stays quiet on this account and the status is still 0.

I do not want to return as soon as a limit is exceeded. The remaining figures, the `OVRA_BENCH_DETAIL` output and the screenshots are most useful in exactly the run that regressed. The report loop therefore only clears a `withinLimits` flag, and the final `return` picks the status after `delete page` has run. The page is thus still deleted in the order that the comment there asks for. All figures are checked, so one run can name several.

This is a standalone program, so the things to pin down are best checked from the outside. A limit of 0 on `proxies_rss_mb` should give status 2 on any run that measures some memory, and a very large limit should give 0 with unchanged stdout. `proxies_entries=1`, `proxies_build_ms`, `proxies_build_ms=fast`, `proxies_build_ms=nan` and `proxies_build_ms=-1` should each give status 1 without any figure being printed. The header comment also has to describe the option and status 2, because that is where the other options are explained.

@@ -4,14 +4,20 @@
 // writes it (YAML, or JSON with --json); otherwise one of the tool's default size (5,000
 // proxies, 300 groups, 50,000 rules) is made with it, or one of another shape with
 // `--proxies N --groups M`. `--shots DIR` also saves screenshots, `--dark` uses the dark
-// theme, `--scale F` the text scale F (0.8 to 1.4).
+// theme, `--scale F` the text scale F (0.8 to 1.4). `--limit NAME=VALUE`, which may be repeated,
+// sets a ceiling for one of the printed times or for the memory, under its printed name, for
+// example `--limit proxies_build_ms=400`. The exit status is 2 when a figure is above its
+// ceiling.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -245,6 +251,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One measured figure of the summary, printed as "name: value unit". Larger is worse.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double value = 0;
+    // The ceiling given with --limit; none when the figure is only printed.
+    std::optional<double> limit;
+
+    // A value equal to the limit is still within it.
+    bool exceeded() const { return limit && value > *limit; }
+};
+
+// The figures a limit can be set on. The number of entries is not one of them: it tells the size
+// of the workload, not its cost.
+struct Figures
+{
+    Figure build{"proxies_build_ms", "ms"};
+    Figure scroll{"proxies_scroll_frame_max_ms", "ms"};
+    Figure stall{"proxies_delay_storm_max_stall_ms", "ms"};
+    Figure keystroke{"proxies_search_keystroke_ms", "ms"};
+    Figure rss{"proxies_rss_mb", "MB"};
+
+    // In the order they are printed.
+    std::array<Figure *, 5> all() { return {&build, &scroll, &stall, &keystroke, &rss}; }
+};
+
+// Applies "NAME=VALUE", for example "proxies_build_ms=400". A later limit on the same figure
+// replaces the earlier one. False when no figure has that name or the value is not a finite
+// number of at least 0.
+bool setLimit(Figures &figures, const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return false;
+    bool ok = false;
+    const double value = text.mid(at + 1).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which no figure would ever exceed.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    const QString name = text.left(at);
+    for (Figure *figure : figures.all()) {
+        if (name == QLatin1String(figure->name)) {
+            figure->limit = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,6 +316,7 @@
     double textScale = 1.0;
     QString proxies = QStringLiteral("5000");
     QString groupCount = QStringLiteral("300");
+    QStringList limitArgs;
     const QStringList args = app.arguments();
     // Any argument that is not a recognised option, including an option missing its value, is
     // taken as the profile path, and the last one wins. --proxies and --groups go through toInt,
@@ -275,8 +332,22 @@
             proxies = QString::number(args[++i].toInt());
         else if (args[i] == QStringLiteral("--groups") && i + 1 < args.size())
             groupCount = QString::number(args[++i].toInt());
+        else if (args[i] == QStringLiteral("--limit") && i + 1 < args.size())
+            limitArgs << args[++i];
         else
             profilePath = args[i];
+    }
+    // The limits are checked before anything is generated or measured, so a typing error shows at
+    // once.
+    Figures figures;
+    for (const QString &text : limitArgs) {
+        if (setLimit(figures, text))
+            continue;
+        std::fprintf(stderr, "bench_proxies: bad limit \"%s\", expected NAME=VALUE with a name of\n",
+                     qPrintable(text));
+        for (const Figure *figure : figures.all())
+            std::fprintf(stderr, "  %s\n", figure->name);
+        return 1;
     }
     // Holds the generated profile and the config file and lives until main returns.
     QTemporaryDir temp;
@@ -471,11 +542,21 @@
     const double rss = residentMb();
 
     std::printf("proxies_entries: %lld entries\n", static_cast<long long>(entries));
-    std::printf("proxies_build_ms: %.1f ms\n", buildMs);
-    std::printf("proxies_scroll_frame_max_ms: %.1f ms\n", scrollMax);
-    std::printf("proxies_delay_storm_max_stall_ms: %.1f ms\n", stallMax);
-    std::printf("proxies_search_keystroke_ms: %.1f ms\n", keystrokeMax);
-    std::printf("proxies_rss_mb: %.1f MB\n", rss);
+    figures.build.value = buildMs;
+    figures.scroll.value = scrollMax;
+    figures.stall.value = stallMax;
+    figures.keystroke.value = keystrokeMax;
+    figures.rss.value = rss;
+    bool withinLimits = true;
+    for (const Figure *figure : figures.all()) {
+        std::printf("%s: %.1f %s\n", figure->name, figure->value, figure->unit);
+        if (!figure->exceeded())
+            continue;
+        withinLimits = false;
+        // More decimals than above, so a value just over its limit does not look equal to it.
+        std::fprintf(stderr, "bench_proxies: %s is %.3f %s, above its limit of %g %s\n",
+                     figure->name, figure->value, figure->unit, *figure->limit, figure->unit);
+    }
     if (detail) {
         std::printf("  build cpu %.1f ms\n", buildCpuMs);
         std::printf(
@@ -550,5 +631,6 @@
     // The locals declared after them, including the registry, are destroyed first when main
     // returns.
     delete page;
-    return 0;
-}
+    // 2 tells a figure above its limit apart from a run that could not start (1).
+    return withinLimits ? 0 : 2;
+}
